A serial port call that fails should leave the device as it was, and one that returns 0 should mean the requested rate is in force. Today SetBaud returns 0 even when the driver accepted the call but kept or chose another rate, so the caller goes on at the wrong speed. A failed Open can leave the device with the new line settings, which affects whoever uses it next. Both calls should confirm the rate, return an error when it cannot be confirmed, and put the earlier line settings back when they fail.

Two functions change the line settings of a device, Open and SetBaud, and each has half of the care that the change needs. Open reads the rate back after tcsetattr but never restores anything. SetBaud restores the old settings when tcsetattr fails but never reads the rate back. I want both halves in both places.

The reason for the read-back already stands in a comment in Open: tcsetattr succeeds when any of the changes took. A return of 0 therefore says little about the rate itself. Open compares cfgetospeed of the settings it reads back with the requested speed and returns EINVAL when they differ. SetBaud makes the same tcsetattr call, takes its 0 as proof, flushes both queues and returns 0.

Take a port running at 115200 and a call SetBaud(3000000) on a driver that cannot reach that rate and stays at 115200. SpeedOf finds 3000000, tcsetattr returns 0 and SetBaud returns 0. The transport code turns that 0 into a 1 for its own caller, so the layers above believe that the switch happened. The two ends then probably run at different speeds, and the failure shows up later as garbage or silence.

With the new lines the same call reads back B115200, finds that it is not B3000000, puts the saved settings back and returns EINVAL. The transport code then returns 0, which its callers already have to handle for a rate missing from the table. The queues are not flushed in this case, because the flush stays behind the error check, just as it is for a failed tcsetattr today.

The weakness in Open is different. Line settings belong to the device and not to the descriptor, so closing the descriptor does not undo them. Once tcsetattr has run, there are two ways to fail: the rate did not take, or an eventfd could not be made. Both close the descriptor and return an error, and the device keeps the settings that were meant for our port. Even the branch for a failing tcsetattr restores nothing, although part of the change may have been applied.

For example, suppose a terminal is set to 9600 and is still open in another process, and Open is called on it with 115200 while the process has only one free descriptor. The device takes that descriptor, tcsetattr and the rate check pass, and then eventfd fails with EMFILE. The caller sees EMFILE, but the other process now has a terminal at 115200 with the settings for raw bytes.

I could handle the eventfd failure by restoring the settings there too, but by then DTR and RTS have been lowered and both queues flushed, so there would be more to undo. It is simpler to make both eventfds before the device is changed at all. In the example, Open then returns EMFILE with the terminal still at 9600. After that reordering, applying the settings is the last step that can make Open fail, so there is a single place that needs a rollback.

That place becomes a helper, ApplyLine, which takes the descriptor, the settings found, the settings wanted and the speed. It sets both speeds, calls tcsetattr, reads the settings back and compares the output speed. If any of the device calls fails or the speed differs, it puts the old settings back and returns the error number. If cfsetispeed or cfsetospeed refuses the speed, it returns before the device is touched, so there is nothing to restore. SetBaud passes its current settings as both old and wanted, since only the speed differs.

One result of Open changes as a consequence. At present a failing tcgetattr after the change skips the comparison, and Open carries on as if the rate were right. ApplyLine treats that failure as an error and returns its errno. A rate that cannot be read back is not confirmed, and a device that stops answering tcgetattr right after being configured is probably gone anyway.

I keep the comparison to the rate and do not extend it to data bits, parity and stop bits. The port is also meant to open pseudo-terminals, and those probably force their own character size and drop parity, so a strict comparison would refuse opens that work today. The rate is also the only setting that both functions change.

The rollback ignores the result of its own tcsetattr. If the driver refuses to take back the settings it had a moment ago, nothing better is left to try, and the first error is the useful one for the caller. That matches what SetBaud does now when it restores. The error is stored in a local variable before the rollback runs, so the second call cannot overwrite it through errno.

With the eventfds made earlier, Open would need even more cleanup branches that close one, two or three descriptors. I prefer a small owner class, ScopedFd, whose destructor closes what it holds, with Release to hand the descriptor to the members at the end. An early return of errno is safe with it, because the return value is copied before the destructors run. CloseFd stays for the members, which are intptr_t and have to be set to -1.

In Open I flush both queues after any failure of ApplyLine. The present code does so when setting the speed or the attributes fails, but not when the read-back differs. Bytes that arrive while the device briefly runs at some other rate are unreliable, so one rule for both cases makes sense. The successful path still lowers DTR and RTS, flushes, and marks the device exclusive in that order, and the members are still assigned last.

The eventfd case can be tested with a pseudo-terminal. The test holds the slave side open, records its termios, lowers the descriptor limit so that only one more can be opened, and checks that Open returns EMFILE, that IsOpen is false and that the termios is unchanged. A second test should open the port, call SetBaud with another rate from the table and check that GetSettings reports it, which covers the confirmed path. A refused rate probably needs real hardware or a stubbed driver, since a pseudo-terminal most likely accepts whatever rate it is given.

@@ -1,10 +1,12 @@
 /*
- * Serial port access through termios. Open checks the settings, configures the device for raw
- * non-blocking bytes at a rate from kBaudTable, verifies the rate took, and marks the device
- * exclusive. It also makes two eventfds. Any thread may call Wake to end the port's waits, and
- * Kick to nudge WaitEvents once. Read, WriteSome and the waits never block past their timeouts.
- * Write blocks for room until the byte count is done, a timeout, a failure or a Wake. Close
- * flushes both queues and clears the exclusive mark before closing.
+ * Serial port access through termios. Open checks the settings, makes two eventfds, configures the
+ * device for raw non-blocking bytes at a rate from kBaudTable and marks it exclusive. Open and
+ * SetBaud read the rate back from the device. When it did not take, or another step of the change
+ * fails, they put the line settings they found back and return an error number. Any thread may
+ * call Wake to end the port's waits, and Kick to nudge WaitEvents once. Read, WriteSome and the
+ * waits never block past their timeouts. Write blocks for room until the byte count is done, a
+ * timeout, a failure or a Wake. Close flushes both queues and clears the exclusive mark before
+ * closing.
  */
 #include "platform/serial.h"
 
@@ -17,6 +19,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 namespace voxa::platform {
 namespace {
@@ -55,6 +58,47 @@
     if (e.speed == speed) return e.rate;
   return 0;
 }
+
+// Changes the line settings of fd from old to want, with speed as the rate of both directions.
+// Returns 0 once the device reports that rate. Otherwise puts old back and returns the error
+// number, which is EINVAL when the driver kept or chose another rate.
+int ApplyLine(int fd, const termios& old, termios want, speed_t speed) {
+  // Nothing has reached the device yet, so there is nothing to put back.
+  if (::cfsetispeed(&want, speed) != 0 || ::cfsetospeed(&want, speed) != 0) return errno;
+  int err = 0;
+  termios back{};
+  if (::tcsetattr(fd, TCSANOW, &want) != 0) {
+    err = errno;
+  } else if (::tcgetattr(fd, &back) != 0) {
+    // tcsetattr succeeds when any of the changes took, so a rate that cannot be read back is not
+    // confirmed.
+    err = errno;
+  } else if (::cfgetospeed(&back) != speed) {
+    err = EINVAL;
+  }
+  // The first error is the one to report, whatever becomes of the restore.
+  if (err != 0) (void)::tcsetattr(fd, TCSANOW, &old);
+  return err;
+}
+
+// Closes the descriptor it holds at the end of its scope, so that every early return of Open gives
+// back what was opened up to there.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return fd_; }
+  // The caller owns the descriptor from here on.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 void CloseFd(intptr_t& fd) {
   if (fd >= 0) {
@@ -92,18 +136,23 @@
 
   // Non-blocking, so the open does not wait for a carrier, and without becoming the controlling
   // terminal.
-  int fd = ::open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return errno;
-  if (!::isatty(fd)) {
-    ::close(fd);
-    return ENOTTY;
-  }
-  termios t{};
-  if (::tcgetattr(fd, &t) != 0) {
-    int err = errno;
-    ::close(fd);
-    return err;
-  }
+  ScopedFd fd(::open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  if (fd.Get() < 0) return errno;
+  if (!::isatty(fd.Get())) return ENOTTY;
+  // The settings as found, to be put back if the new ones do not take.
+  termios old{};
+  if (::tcgetattr(fd.Get(), &old) != 0) return errno;
+
+  // The eventfds come before any change to the device, so that running out of descriptors leaves
+  // it as it was.
+  // wake_fd_ is never read in this code, so after one Wake every later wait returns at once.
+  // kick_fd_ is read, and so reset, in WaitEvents.
+  ScopedFd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (wake.Get() < 0) return errno;
+  ScopedFd kick(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (kick.Get() < 0) return errno;
+
+  termios t = old;
   // Raw bytes both ways; the parity-check switch keeps the device's value.
   t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON |
                                       IXOFF | IXANY | IUCLC | IMAXBEL);
@@ -127,61 +176,39 @@
   // Reads return at once with whatever the driver holds.
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
-  // Input and output speeds are set the same; on failure, queued bytes are dropped before closing.
-  if (::cfsetispeed(&t, speed) != 0 || ::cfsetospeed(&t, speed) != 0 || ::tcsetattr(fd, TCSANOW, &t) != 0) {
-    int err = errno;
-    ::tcflush(fd, TCIOFLUSH);
-    ::close(fd);
+  // The last step that can fail. On failure the old settings are back in place, and queued bytes
+  // are dropped before closing, as some may have come in at another rate.
+  int err = ApplyLine(fd.Get(), old, t, speed);
+  if (err != 0) {
+    ::tcflush(fd.Get(), TCIOFLUSH);
     return err;
-  }
-  // tcsetattr succeeds when any of the changes took; check the rate did.
-  termios back{};
-  // Compares the output speed read back against the requested one.
-  if (::tcgetattr(fd, &back) == 0 && ::cfgetospeed(&back) != speed) {
-    ::close(fd);
-    return EINVAL;
   }
   // DTR and RTS low (not supported by a pseudo-terminal; harmless there).
   int lines = TIOCM_DTR | TIOCM_RTS;
-  (void)::ioctl(fd, TIOCMBIC, &lines);
-  ::tcflush(fd, TCIOFLUSH);
-
-  // wake_fd_ is never read in this code, so after one Wake every later wait returns at once.
-  // kick_fd_ is read, and so reset, in WaitEvents.
-  int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  int kick = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (wake < 0 || kick < 0) {
-    int err = errno;
-    ::close(fd);
-    if (wake >= 0) ::close(wake);
-    if (kick >= 0) ::close(kick);
-    return err;
-  }
+  (void)::ioctl(fd.Get(), TIOCMBIC, &lines);
+  ::tcflush(fd.Get(), TCIOFLUSH);
   // Exclusive: later opens of the device fail while we hold it.
-  (void)::ioctl(fd, TIOCEXCL);
+  (void)::ioctl(fd.Get(), TIOCEXCL);
   // The members are set only after every step has succeeded; on any earlier failure the port stays
   // closed.
-  fd_ = fd;
-  wake_fd_ = wake;
-  kick_fd_ = kick;
+  fd_ = fd.Release();
+  wake_fd_ = wake.Release();
+  kick_fd_ = kick.Release();
   return 0;
 }
 
-// On failure the previous settings are put back. On success both queues are flushed, because bytes
-// queued at the old rate would be garbled.
+// Returns 0 only when the device reports the new rate; a driver that kept or chose another one gives
+// EINVAL. On failure the previous settings are put back and the queues are left alone. On success
+// both queues are flushed, because bytes queued at the old rate would be garbled.
 int SerialPort::SetBaud(uint32_t baud) {
   if (fd_ < 0) return EBADF;
   speed_t speed;
   if (!SpeedOf(baud, &speed)) return EINVAL;
-  termios t{};
-  if (::tcgetattr(fd_, &t) != 0) return errno;
-  termios old = t;
-  if (::cfsetispeed(&t, speed) != 0 || ::cfsetospeed(&t, speed) != 0) return errno;
-  if (::tcsetattr(fd_, TCSANOW, &t) != 0) {
-    int err = errno;
-    ::tcsetattr(fd_, TCSANOW, &old);
-    return err;
-  }
+  termios old{};
+  if (::tcgetattr(fd_, &old) != 0) return errno;
+  // Only the speed differs from the settings in force.
+  int err = ApplyLine(static_cast<int>(fd_), old, old, speed);
+  if (err != 0) return err;
   ::tcflush(fd_, TCIOFLUSH);
   return 0;
 }
